The TreeOdd test checks the tree built from the ranks against the tree trapezium builds, node for node, but it never searches either of them. The tree built from ranks is searched through a separate array of its nodes with its own rounded slopes. A mistake there would therefore go unnoticed on exactly the inputs where rounding misjudges a side. For points at, beside and between the ends of the edges, the test should show that both trees give the same boundary edges, also when asked by rank, and that the points include some that rounding misleads.

The loop in this test builds two trees for each edge set, `fast` from `maketree` and `slow` from `maketree_literal`. It asserts that `diff` finds no difference between them and then deletes both. `diff` compares the edge pointer, the split value and the two subtrees of each node, so it settles the shape of the tree completely. It says nothing about what a search through that tree answers, because no point is ever looked up.

That matters because the two trees are not searched in the same way. The geometry header says that a tree built from ranks is searched through an array of its nodes, made on the first query, while any other tree is refused by that path. The array holds its own copy of the lower end and of the slope as `cmpvr` rounds it. Two trees can therefore be equal node for node while the array of one of them holds a wrong slope, a wrong child index or a wrong rank.

The inputs generated here are the ones on which such a mistake would show. `cmpvr` misjudges some ends by design, and a search is expected to repeat that misjudgement, because the literal tree does. If the array used a more exact slope, ordinary points would probably still get the same answer, and only points within a hair of an edge would differ. This test already has such points at hand as ends of edges, so it is the right place to ask.

The reference I choose is `treesearch` on `slow`. I could write a plain walk in the test instead, but it would have to restate which side a point exactly on a split value belongs to, and the test would then pin my reading of that rule. To make sure that the reference does not share the fast path, I also expect `fromranks(slow)` to be false. The header states that only a tree built from ranks takes that path, so the expectation follows from its contract.

I also ask `rankedfind`, because it returns ranks where `treesearch` returns edges. Its answer is turned back into edges through `rankededges`, with -1 meaning no boundary, and compared with the same reference. I do not compare these ranks with the vector filled by `edgeorder`. The two numberings are probably the same, but the search only promises that `rankededges` gives the edge of each rank, and that is enough to check the answer.

The points come from `listreb` and not from the generated `seg` values. The edges in the model are the ones that the trees contain, so every point lies at a height that some edge reaches. For each edge I take both ends, the points one unit to the left and right of each end, and two whole points on either side of its line at about half its height. The ends are where the generator plants its misjudged cases. The other points check the same nodes just outside the reach of the rounding.

A small example shows which points this gives. For an edge from (0, 0) to (3, 10), the ends give (-1, 0), (0, 0), (1, 0), (2, 10), (3, 10) and (4, 10). Half the height is 5, where the line stands at x = 1.5, so (1, 5) and (2, 5) are added. A set collects them, so a vertex shared by several edges is asked about only once. The present loop asks about none of these eight points, and a search that swapped left and right at (1, 5) would pass it.

Agreement alone could be hollow if no queried point were ever misled. I therefore count the boundaries of the reference answer that lie on the wrong side of the point, using the integer `orient` that `edgesets.h` already provides. The ends and the points are whole numbers, so `std::llround` changes no value and the sign is exact. With the lower end first, a value above zero means that the point is left of the edge. A left boundary with such a value is wrong, and so is a right boundary with a value below zero.

Take the same edge and the point (1, 3). `orient` gives 3 * 3 - 10 * 1 = -1, so the point is to the right of the edge. If the search names the edge as the left boundary, `wrongsided` returns 0. If it names the edge as the right boundary, `wrongsided` returns 1. A point exactly on the edge gives 0 for either answer, which is what I want, since neither side is wrong there.

At the end I require that the total of wrong boundaries is above zero. I do not ask for a share of the sets, as the neighbouring expectations on `misjudged` and `withodd` do. A misjudged edge can be replaced as the boundary by a nearer one further down the tree, and how often that happens depends on how equal heights are resolved. One set in four has no comb at all, only the long edge and the short one, so some misjudged answers should certainly survive. The count is also recorded as a property, next to the two that are recorded already.

These wrong boundaries are not treated as failures. The rule this test defends is that the construction from ranks behaves as the literal one does, including its rounding. Requiring the exact side would turn expected behaviour into an error, so the exact arithmetic serves only to show that the difficult case has been met.

The comparison reports in the same manner as `diff`: it returns an empty string when everything agrees, and otherwise it names the first point that differs and what went wrong there. The assertion around it adds the set number. It comes after the comparison of the trees, so a failure at that place speaks about the search and not about the construction. Both boundaries start as null before each search, so an answer that leaves one of them unset compares as no boundary.

The extra cost is modest. The largest sets have 1500 edges, which gives at most 12000 points before duplicates fall out, and each point takes three descents. The pair loop over the same sets already looks at more than a million pairs each. The only new include is `<cmath>`, and the comment at the top of the file has to state the new claim as well, since it lists what the test holds the program to.

@@ -2,10 +2,13 @@
 // ranking must still come out, name exactly the pairs on which lefter goes against it,
 // and the tree built from it must be the tree of trapezium node for node, also where such
 // a pair crosses a slab among a hundred or more other edges (the sorted insertion) or
-// where one of them is an inner edge of a slab the other crosses (the groups).
+// where one of them is an inner edge of a slab the other crosses (the groups). The search
+// through it must give the boundaries the search through the tree of trapezium gives, as
+// edges and as ranks, also where the rounding puts a boundary on the wrong side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -33,6 +36,30 @@
     if (std::memcmp(&a->y, &b->y, sizeof(float)) != 0) return path + ": another split";
     std::string l = diff(a->left, b->left, path + "L");
     return l.empty() ? diff(a->right, b->right, path + "R") : l;
+}
+
+// The boundary edges a search gives a point, null where there is none.
+struct bounds {
+    list_rebro* lt;
+    list_rebro* rt;
+    bool operator==(const bounds& o) const { return lt == o.lt && rt == o.rt; }
+};
+
+bounds searched(const list_knots* tree, float x, float y) {
+    bounds f{nullptr, nullptr};
+    treesearch(tree, x, y, &f.lt, &f.rt);
+    return f;
+}
+
+// The same through the ranks; false when the tree cannot be searched by them.
+bool searchedbyrank(const list_knots* tree, float x, float y, bounds* f) {
+    int lt = -1, rt = -1;
+    if (!rankedfind(tree, x, y, &lt, &rt)) return false;
+    list_rebro* const* edges = rankededges(tree);
+    if (!edges) return false;
+    f->lt = lt < 0 ? nullptr : edges[lt];
+    f->rt = rt < 0 ? nullptr : edges[rt];
+    return true;
 }
 
 // A long edge, a short one from a point a few thousandths of a unit beside its line whose
@@ -74,6 +101,48 @@
     return es;
 }
 
+// Whole points where rounding can turn the search: both ends of every edge with the points
+// a unit to either side of them, and the two about the edge's line halfway up.
+std::set<std::pair<float, float>> probes() {
+    std::set<std::pair<float, float>> ps;
+    for (const list_rebro* r = listreb; r; r = r->next) {
+        for (const list_vershina* v : {r->a, r->b})
+            for (float d : {-1.0f, 0.0f, 1.0f}) ps.insert({v->x + d, v->y});
+        float y = std::floor((r->a->y + r->b->y) / 2);
+        double t = static_cast<double>(y - r->a->y) / (r->b->y - r->a->y);
+        float x = static_cast<float>(std::floor(r->a->x + t * (r->b->x - r->a->x)));
+        ps.insert({x, y});
+        ps.insert({x + 1.0f, y});
+    }
+    return ps;
+}
+
+// How many of the boundaries lie on the wrong side of the point, told without rounding.
+int wrongsided(const bounds& f, float x, float y) {
+    auto side = [&](const list_rebro* r) {   // above 0 for a point left of the edge
+        return orient(std::llround(r->a->x), std::llround(r->a->y), std::llround(r->b->x),
+                      std::llround(r->b->y), std::llround(x), std::llround(y));
+    };
+    return (f.lt && side(f.lt) > 0 ? 1 : 0) + (f.rt && side(f.rt) < 0 ? 1 : 0);
+}
+
+// The first probe the two trees answer differently, "" when there is none; adds to *wrong
+// the boundaries that the rounding put on the wrong side.
+std::string searchdiff(const list_knots* fast, const list_knots* slow, int* wrong) {
+    for (const auto& p : probes()) {
+        float x = p.first, y = p.second;
+        auto at = [&](const char* what) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+        };
+        bounds want = searched(slow, x, y), byrank{nullptr, nullptr};
+        if (!(searched(fast, x, y) == want)) return at("other boundaries");
+        if (!searchedbyrank(fast, x, y, &byrank)) return at("not searched by ranks");
+        if (!(byrank == want)) return at("other boundaries by rank");
+        *wrong += wrongsided(want, x, y);
+    }
+    return "";
+}
+
 class TreeOdd : public ::testing::Test {
 protected:
     void SetUp() override { parkdata(); }
@@ -83,7 +152,7 @@
 
 TEST_F(TreeOdd, RanksNameEveryPairLefterTakesOtherwiseAndTheTreeIsTrapeziums) {
     std::mt19937 g(31);
-    int withodd = 0, misjudged = 0, sets = 0;
+    int withodd = 0, misjudged = 0, sets = 0, wrong = 0;
     for (int s = 0; s < 160; ++s) {
         std::vector<seg> es = s % 8 == 7 ? widetriangulation(g, 1500) : misjudgedset(g, s % 4 == 0 ? 0 : 20 + 60 * (s % 4));
         load(es);
@@ -110,13 +179,18 @@
         int edges = 0;
         EXPECT_TRUE(descent(fast, &edges)) << "set " << s << ": not built from the ranks";
         list_knots* slow = maketree_literal();
+        EXPECT_FALSE(fromranks(slow)) << "set " << s << ": the reference is built from ranks too";
         ASSERT_EQ(diff(fast, slow, "root"), "") << "set " << s;
+        ASSERT_EQ(searchdiff(fast, slow, &wrong), "") << "set " << s;
         deltree(fast);
         deltree(slow);
     }
-    // The generator must have met what it is for: ends misjudged, and lefter misled by some.
+    // The generator must have met what it is for: ends misjudged, and lefter misled by some,
+    // and the search too.
+    EXPECT_GT(wrong, 0);
     EXPECT_GT(misjudged, sets / 2);
     EXPECT_GT(withodd, sets / 8);
     RecordProperty("withodd", withodd);
     RecordProperty("misjudged", misjudged);
+    RecordProperty("wrong", wrong);
 }
